EnterScore goes wrong when the records of a score table are not stored best first, for example when an empty place lies above a real score. The new score can then land above a better one, and a good score can drop off the end while an empty place stays in the table. Players lose scores that should have been kept. When a score takes a place in such a table, it should get the place it deserves, and the table in memory and in the file should end up best first. A score that takes no place should not rearrange anything, and correctly ordered tables should give the same result as today.

ScorePlace returns the index of the first entry with a strictly lower score, and its own comment says that this relies on descending order. EnterScore asks it directly about `entries`, which normally hold what the file holds at that moment. Nothing between filling `entries` and calling ScorePlace puts them in order. The assumption therefore rests on a file that may have been damaged, edited by hand or put together by another tool.

A small example shows the wrong rank. Suppose the file holds 900, 0, 500 and then empty places, and the new score is 300. Under the present lines ScorePlace stops at index 1, because 0 is lower than 300. The entries from there on move down and the table becomes 900, 300, 0, 500, so 300 stands above 500. With the table ordered first, the scores are 900, 500, 0 and so on, the index is 2, and the result is 900, 500, 300.

The worse case loses a score. Take an empty place at index 0 followed by nine scores from 1000 down to 200 in steps of 100, and a new score of 150. Today the index is 0, everything moves down by one, and the last entry, 200, drops out, while the empty place survives at index 1. In the ordered table the nine scores fill indexes 0 to 8 and the empty place is last. The new score then gets index 9, replaces only that empty place, and all nine older scores stay.

I considered making ScorePlace itself tolerate any order, but an index alone cannot repair the table. The shift that follows also depends on the lowest entry being last. I also considered ordering inside DecodeScoreTable. That function is a plain reader of records, and the fuzz harness uses it directly, so I prefer that it keeps reporting records where they lie. EnterScore is where rank decides what gets written and what gets dropped, so the ordering belongs there.

The comparison needs care with empty places. A score of 0 or less counts as empty, as IsShownScore defines it, so an entry ranks ahead of another only if it is shown and its score is higher. Two empty places then compare equal even if one stores -5 and the other 0. I use std::stable_sort, so ties keep their order and the empty places follow in the order they were found. This matters because a tie is meant to go below the older entry, and because the reserved values travel with their entries. A table that is already in order comes out identical, so its result does not change.

Ordering never changes whether a score is entered. ScorePlace finds an index exactly when at least one of the ten entries is lower than the new score, and that does not depend on their order. Only the index can differ. For a score that takes no place, the header promises that the table is left untouched, so I order a copy, look up the index there, and assign the copy to `entries` only after the `k < 0` return. The early return still reports Ok and leaves the entries in the order they had.

The same path serves the case where no file path could be had, because the ordering happens on whatever `entries` hold just before the lookup. The signatures stay as they are, so the score screen and the install check call EnterScore as before. The comments on ScorePlace and EnterScore, and the summary at the top of the file, have to describe the ordering, since the precondition is now something EnterScore establishes. The standard header `<algorithm>` is already included.

A test should write a table of 900, 0, 500 to the file, enter 300, and expect 900, 500, 300 both in memory and in the file. A second should use the nine scores below an empty place and check that 200 survives when 150 enters. A third should use an unordered table of ten scores that are all better than the new one, and check that `entered` is false and that neither the entries nor the file bytes are rearranged. An ordered table with a tie and distinct reserved values on its empty places would guard the stable ordering.

@@ -2,7 +2,8 @@
  * Converts score tables between memory and a fixed-size file image, and enters new scores into
  * them. Each record has its fields at fixed offsets, which EncodeScoreTable and DecodeScoreTable
  * must share. LoadScoreTable creates a blank file when none exists, while EnterScore reads the
- * file again, finds the rank with ScorePlace, shifts the lower entries down and replaces the whole
+ * file again, puts its records in order of rank, finds the place of the new score with ScorePlace,
+ * shifts the lower entries down and, when the score took a place, replaces the whole
  * file. File trouble comes back as a FileResult with a message.
  */
 #include "persistence/score_table.h"
@@ -40,6 +41,17 @@
     for (int k = 0; k < width; ++k)
         v |= static_cast<std::uint32_t>(rec[at + static_cast<std::size_t>(k)]) << (8 * k);
     return v;
+}
+
+// Puts the shown scores first, best to worst, and the empty places behind them. The sort is stable:
+// the older of two tied scores stays above the newer one, and the empty places follow in the order
+// they were found, each with its reserved values. A table already in order comes out unchanged.
+void OrderByRank(TScoreTable& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const TScoreEntry& a, const TScoreEntry& b) {
+        // An empty place ranks ahead of nothing, so two of them are equal even when one holds 0 and
+        // the other a negative score.
+        return IsShownScore(a) && a.score > b.score;
+    });
 }
 
 }  // namespace
@@ -129,7 +141,8 @@
 }
 
 // Returns the index of the first entry with a strictly lower score, or -1 when there is none. This
-// relies on the table being in descending order. A tie goes below the older entry: with 900, 500,
+// is the right rank only when the shown scores are in descending order ahead of the empty places,
+// which EnterScore sees to before it asks. A tie goes below the older entry: with 900, 500,
 // 500, 0 a new 500 gets index 3.
 int ScorePlace(const TScoreTable& entries, std::int32_t score) {
     for (int k = 0; k < kScoreEntries; ++k) {
@@ -140,7 +153,8 @@
 
 // The caller's entries are overwritten by the file's contents, or blanked if the file is missing.
 // They are used as passed only when no path could be had. On an unreadable file they are left
-// alone.
+// alone. When the score takes a place, entries that were out of order are put in order first, so
+// the table written is best first. When it takes none, they keep the order they had.
 ScoreEntryResult EnterScore(const PathResolver& paths, int table, TScoreTable& entries,
                             const TGameState& gs) {
     ScoreEntryResult result;
@@ -161,13 +175,20 @@
         else
             entries = TScoreTable{};
     }
-    const int k = ScorePlace(entries, gs.score);
+    // Nothing guarantees that the records were stored best first. With 900, 0, 500 a new 300 would
+    // go above the 500, and the shift could drop a real score while an empty place stayed. The
+    // ordering is done on a copy, because a score that takes no place must not move any entry.
+    TScoreTable ranked = entries;
+    OrderByRank(ranked);
+    const int k = ScorePlace(ranked, gs.score);
     // Too low a score is not an error: the result is Ok with entered left unset, and the file is
     // not written.
     if (k < 0) {
         result.saved = FileResult::Ok();
         return result;
     }
+    // From here on k is an index into the ordered table, whose last entry is the one to lose.
+    entries = ranked;
     // Copied before the shift, which overwrites this slot.
     const TScoreEntry previous = entries[static_cast<std::size_t>(k)];
     // Moves entries k and below down by one, and the last one drops out. It works from the end
